When the control server stops, it shuts the connections it is serving, but not the ones it is turning away with "too many connections". If such a client stays silent, Serve keeps waiting for it until the refusal wait runs out, so one idle client over its limit delays the daemon's exit. Stopping should end the wait for the request on refused connections too. A client being refused should still be sent its error reply, even if its request has not arrived by then. The connection limits and the replies while the server is running stay as they are.

The end of Run has two steps. It calls shutdown with SHUT_RDWR on every descriptor in conns_, and then it joins every thread in tasks_. These two containers do not cover the same connections. tasks_ holds the thread of each connection, served or refused, while conns_ holds only the served ones. The comment on conns_ says so: refused connections are counted in refusing_ instead. So Run joins refusal threads that it has done nothing to wake.

A refusal thread runs Refuse, which first waits for a line from the client and then writes the error. Each step has a limit of refuseWait, so a refusal can last twice that long. If the client is silent, nothing but that limit ends the first step. Serve promises to return only after every task has ended, so whoever joins the serving thread at shutdown waits as well.

Run cannot wake these connections today because their descriptors are recorded nowhere. The descriptor lives only in the lambda given to Spawn, and Refuse closes it itself without holding mu_. Simply inserting it into conns_ would be wrong for two reasons. The size of conns_ is what Admit compares with kMaxTracked, so refusals would start to use up room meant for served connections. Also, Refuse would close a number that Run may be about to shut down, and by then that number could belong to another descriptor.

I therefore want one table with a record for each connection that has a task. The record, Conn, holds the descriptor, the uid, whether the connection counts towards its user's limit, whether it is being refused, and the thread. conns_ becomes a map from id to Conn and takes over the role of tasks_. The number of served connections moves to its own counter, served_, so the check against kMaxTracked still excludes refusals and still includes root's connections.

A smaller option is a second set just for refused descriptors. It would work, but it would add a third container to keep in step with the other two, plus a third copy of the rule that a descriptor leaves its set before it is closed. Admit already contains two drop lambdas and two Spawn calls that differ mostly in which counters they touch. With one record, that teardown can be written once, so I prefer the table even though more lines change.

The teardown goes into CloseLocked. It decrements refusing_ or served_, decrements the matching per-user map if the connection was counted, closes the descriptor and sets it to -1, all under mu_. The order matters in one respect: Run must never see a number that has already been closed. Since Run also holds mu_ while it walks the table, it finds either an open descriptor or -1, and it skips the latter.

Finish is the last step of every task. It locks mu_, calls CloseLocked on its own record, pushes its id to finished_, and wakes the accept loop after releasing the lock. Refuse must no longer close the descriptor, otherwise the number would be closed twice. It now leaves the descriptor open on return, as ServeConn already does.

The two kinds of connection need different shutdown modes. Served connections keep SHUT_RDWR. For a refused connection that would also block the reply, and the client would see a bare end of stream instead of "too many connections". SHUT_RD is the right mode here: the pending read sees the end of the stream, Refuse discards the result of ReadLine in any case, and the write that follows is still allowed. The socket buffer is normally empty at that point, so the write should complete at once; if it does not, refuseWait still bounds it.

Here is an example with the default refuseWait of 1000 ms. A client over its limit connects and sends nothing, and the listener is closed 100 ms later. Under the present lines Run leaves its loop, shuts only the served connections and then sits in join for roughly another 900 ms, until the read limit passes and Refuse writes its reply. Under the new lines Run finds the record with refused set and calls shutdown with SHUT_RD. Refuse moves on to the write, the client still receives the error, and join returns with almost no delay.

A second example is a refused client that has already sent a complete request when the server stops. Bytes queued on a unix stream socket stay readable after SHUT_RD, so the line is still read and the reply follows as before. A client that sends its request only after that moment will find its write failing, although the reply is already waiting for it to read. That seems acceptable, because the server is going away and the answer would have been the same.

Joining needs some care. Run must not hold mu_ while it joins, because Finish needs mu_. At present the whole task map is moved out before the joins. With the records in that map, moving it would leave Finish without its entry. So Run moves only the thread out of each record, leaves the entries in place and joins the threads after releasing the lock. A task that has finished but has not been reaped is covered as well: its descriptor is -1, so shutdown is skipped, and its thread is still joined.

Start replaces Spawn and inserts the record before it creates the thread. The thread may begin running before the assignment to conn.task completes, but Finish waits for mu_, which Admit holds until Start has returned, so it always finds a complete record. If no thread can be created, Start catches the exception, undoes the counts and closes the descriptor through CloseLocked, and erases the record. As today, the connection is dropped rather than the daemon ending.

The accounting while the server runs should not change. The refusal hook still runs under the lock with both counters already incremented. Root and unidentified callers still add nothing to perUID_, and the counted flag keeps them from being subtracted. One small difference is that a refusal now gives back its counts before its descriptor closes, whereas today Refuse closes first. A client that sees the end of the stream and reconnects at once therefore no longer competes with its own old refusal count.

A test should fill one user's limit, open one more silent connection with a long refuseWait such as 10 s, and use the hook to learn that the refusal has started. It should then close the listener and check two things: that Serve returns well before 10 s have passed, and that the silent client reads the "too many connections" reply followed by the end of the stream. A companion case with a served idle connection would pin down that it still ends immediately. Repeating refusals beyond the per-user cap, one after another, would confirm that the counts return to zero.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -108,8 +107,18 @@
   return err.text();
 }
 
+// A connection that has a task, kept from Admit until the task is joined. Served and refused
+// connections share one table, so that the end of Run reaches both.
+struct Conn {
+  int fd = -1;  // -1 again once it is closed
+  int64_t uid = -1;
+  bool counted = false;  // identified and not root, so part of its user's count
+  bool refused = false;  // the task runs Refuse instead of ServeConn
+  std::jthread task;
+};
+
 // Run is the accept loop on the caller's thread; Admit gives a connection its own task, which runs
-// ServeConn or Refuse. Tasks and loop share the counters, sets and task map below, all guarded by
+// ServeConn or Refuse. Tasks and loop share the counters and connections below, all guarded by
 // mu_. A task cannot join itself, so it records its id and wakes the loop, and Reap joins it.
 class Server {
  public:
@@ -126,10 +135,13 @@
   Response Result(int64_t uid, const Error& err);
   template <typename T>
   Response DataResult(const base::Result<T>& v);
-  // Under mu_: records a finished task for the accept loop to join.
-  void FinishedLocked(uint64_t id);
-  // Under mu_: starts a task and registers it; false when no thread could be started.
-  bool Spawn(uint64_t id, std::function<void()> fn);
+  // Under mu_: registers a connection that Admit has counted and starts its task. When no thread
+  // could be started, the connection is uncounted and closed.
+  void Start(Conn c, const Error& idErr);
+  // Under mu_: takes a connection out of the counters and closes its descriptor.
+  void CloseLocked(Conn& c);
+  // The last step of every task: closes its connection and leaves the thread to the accept loop.
+  void Finish(uint64_t id);
   void Wake();
   void Reap();
   // Sleeps d unless the listener closes first; false when it closed.
@@ -143,17 +155,17 @@
   base::UniqueFd reapEv_;
 
   std::mutex mu_;
-  // Descriptors of served connections, root's included. Refused ones are counted in refusing_
-  // instead. A descriptor must leave this set before it is closed, since Run calls shutdown on
-  // whatever it finds here.
-  std::set<int> conns_;
+  // Every connection whose task is not yet joined, served or refused. A descriptor is closed and
+  // set to -1 under one hold of mu_, since Run calls shutdown on whatever it finds here.
+  std::map<uint64_t, Conn> conns_;
+  // Served connections, root's included. Refused ones are counted in refusing_ instead.
+  size_t served_ = 0;
   // Served connections for identified users other than root. Entries are erased at zero, so the
   // map does not grow with each uid ever seen.
   std::map<int64_t, int> perUID_;
   int refusing_ = 0;
   std::map<int64_t, int> refusingUID_;
-  std::map<uint64_t, std::jthread> tasks_;  // the wait group: every task started and not yet joined
-  std::vector<uint64_t> finished_;
+  std::vector<uint64_t> finished_;  // ids in conns_ whose task only has to be joined
   uint64_t nextID_ = 0;
 };
 
@@ -164,7 +176,29 @@
   [[maybe_unused]] auto n = ::write(reapEv_.get(), &one, sizeof one);
 }
 
-void Server::FinishedLocked(uint64_t id) { finished_.push_back(id); }
+void Server::CloseLocked(Conn& c) {
+  if (c.refused)
+    --refusing_;
+  else
+    --served_;
+  // Root and unidentified callers were not added to a per-user count, so they are not subtracted.
+  if (c.counted) {
+    auto& users = c.refused ? refusingUID_ : perUID_;
+    if (auto it = users.find(c.uid); it != users.end() && --it->second < 1) users.erase(it);
+  }
+  ::close(c.fd);
+  c.fd = -1;
+}
+
+void Server::Finish(uint64_t id) {
+  {
+    std::scoped_lock lock(mu_);
+    // The entry is there: Reap erases it only after the id is in finished_, and Run leaves it.
+    CloseLocked(conns_.at(id));
+    finished_.push_back(id);
+  }
+  Wake();
+}
 
 // Threads are moved out under mu_ and joined after it is released, so other tasks can go on
 // finishing meanwhile.
@@ -173,10 +207,10 @@
   {
     std::scoped_lock lock(mu_);
     for (uint64_t id : finished_) {
-      auto it = tasks_.find(id);
-      if (it == tasks_.end()) continue;
-      done.push_back(std::move(it->second));
-      tasks_.erase(it);
+      auto it = conns_.find(id);
+      if (it == conns_.end()) continue;
+      done.push_back(std::move(it->second.task));
+      conns_.erase(it);
     }
     finished_.clear();
   }
@@ -243,22 +277,20 @@
     Admit(fd);
   }
 
-  // Shutting the served connections (rather than closing them) wakes their tasks without letting a
-  // descriptor number be reused under them; each task closes its own.
-  std::map<uint64_t, std::jthread> all;
+  // Shutting the connections (rather than closing them) wakes their tasks without letting a
+  // descriptor number be reused under them; each task closes its own. A refused connection loses
+  // just its reading side: that ends the wait for its request, and the reply can still go out.
+  std::vector<std::jthread> running;
   {
     std::scoped_lock lock(mu_);
-    for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
-  }
-  {
-    std::scoped_lock lock(mu_);
-    // Tasks need mu_ to sign off, so joining them while holding it would deadlock. The map is
-    // moved out and joined without the lock.
-    all = std::move(tasks_);
-    tasks_.clear();
-    finished_.clear();
-  }
-  for (auto& [id, t] : all) t.join();
+    for (auto& [id, c] : conns_) {
+      if (c.fd >= 0) ::shutdown(c.fd, c.refused ? SHUT_RD : SHUT_RDWR);
+      running.push_back(std::move(c.task));
+    }
+  }
+  // Tasks need mu_ to sign off, so joining them while holding it would deadlock. Only the threads
+  // are moved out; the entries stay, because Finish looks its own up.
+  for (auto& t : running) t.join();
   return result;
 }
 
@@ -273,9 +305,9 @@
   bool root = identified && uid == 0;
 
   std::scoped_lock lock(mu_);
-  // Root's own connections are in conns_ as well, so they can use up the room for everyone else
+  // Root's own connections count in served_ as well, so they can use up the room for everyone else
   // while root still gets in.
-  if (!root && conns_.size() >= kMaxTracked) {
+  if (!root && served_ >= kMaxTracked) {
     ::close(fd);
     return;
   }
@@ -295,77 +327,46 @@
       // Gets the counts with this refusal included. It runs on the accept loop with mu_ held, so a
       // slow hook holds up accepting and finishing tasks.
       if (cfg_.refuseHook) cfg_.refuseHook(uid, refusing_, n);
-      uint64_t id = nextID_++;
-      // Undoes the two increments and needs mu_ held. It runs either at the end of the task or
-      // right here when no thread started.
-      auto drop = [this, uid] {
-        --refusing_;
-        if (auto it = refusingUID_.find(uid); it != refusingUID_.end() && --it->second < 1) refusingUID_.erase(it);
-      };
-      if (!Spawn(id, [this, fd, id, drop] {
-            Refuse(fd);
-            std::scoped_lock l(mu_);
-            drop();
-            FinishedLocked(id);
-            Wake();
-          })) {
-        drop();
-        ::close(fd);
-      }
+      Start(Conn{fd, uid, true, true, {}}, idErr);
       return;
     }
     ++perUID_[uid];
   }
-  conns_.insert(fd);
+  ++served_;
+  Start(Conn{fd, uid, identified && !root, false, {}}, idErr);
+}
+
+void Server::Start(Conn c, const Error& idErr) {
   uint64_t id = nextID_++;
-  bool counted = identified && !root;
-  // Captures counted, so that root and unidentified callers, who were not added to perUID_, are
-  // not subtracted from it.
-  auto drop = [this, fd, uid, counted] {
-    conns_.erase(fd);
-    if (counted)
-      if (auto it = perUID_.find(uid); it != perUID_.end() && --it->second < 1) perUID_.erase(it);
-  };
-  if (!Spawn(id, [this, fd, uid, idErr, id, drop] {
-        ServeConn(fd, uid, idErr);
-        {
-          std::scoped_lock l(mu_);
-          // Leaving conns_ comes before the close and under the same lock. Otherwise the number
-          // could be reused and Run would shut down a stranger's descriptor.
-          drop();
-          ::close(fd);
-          FinishedLocked(id);
-        }
-        Wake();
-      })) {
-    drop();
-    ::close(fd);
-  }
-}
-
-bool Server::Spawn(uint64_t id, std::function<void()> fn) {
+  Conn& conn = conns_.emplace(id, std::move(c)).first->second;
   // Out of threads the connection is dropped like one over the limits, rather than the daemon ending.
   try {
-    // The thread may run before emplace returns, but it cannot record itself as finished until the
-    // caller releases mu_, so Reap finds the id registered.
-    tasks_.emplace(id, std::jthread(std::move(fn)));
-    return true;
+    // The thread may run before the assignment is done, but Finish cannot touch the entry until the
+    // caller releases mu_, so it finds the entry complete.
+    conn.task = std::jthread([this, id, fd = conn.fd, uid = conn.uid, refused = conn.refused, idErr] {
+      if (refused)
+        Refuse(fd);
+      else
+        ServeConn(fd, uid, idErr);
+      Finish(id);
+    });
   } catch (const std::exception&) {
-    return false;
+    CloseLocked(conn);
+    conns_.erase(id);
   }
 }
 
 // Waits for one request first, so the reply answers something the client asked, then sends the
 // error whether or not a line came. Both steps have refuseWait of their own, so a refusal can last
-// twice that long.
+// twice that long; when the server stops, Run cuts the first step short by shutting the reading
+// side. Leaves the descriptor open on return, as ServeConn does.
 void Server::Refuse(int fd) {
   BufReader r(fd, kRefuseBuffer);
   (void)ReadLine(r, kMaxLine, Clock::now() + cfg_.refuseWait);
   (void)WriteWithin(fd, Fail(proto::ErrTooManyConnections.text()), cfg_.refuseWait);
-  ::close(fd);
-}
-
-// Leaves the descriptor open on return; the task that Admit started closes it under mu_.
+}
+
+// Leaves the descriptor open on return; Finish closes it under mu_.
 void Server::ServeConn(int fd, int64_t uid, const Error& idErr) {
   BufReader r(fd, kReadBuffer);
   while (true) {
